The exhaustive format test compares `write_significant` with the C library at six digits only, although the function accepts 1 to 9. A rounding fault at another precision would go unnoticed here. The sampled run should compare it with "%.<precision>g" at every precision from 1 to 9. At each one, include values around the powers of ten, around rounding boundaries and on exact ties, and keep today's six-digit coverage. When a text differs, the output should name the writer and the digit count; today a fault in `write_significant` prints the other writer's text. `--all` stays at six digits.

`write_significant` promises the text of "%.<precision>g" for 1 to 9 significant digits, with its own words for zero and the non-finite values. `same_as_libc` calls it with the literal 6 and nothing else, so this test pins one precision out of nine. The other eight are promised by the header, and this test holds them to nothing.

The same function also has a reporting fault. It compares two texts with the reference, `ours` from `write_number` and `exact` from `write_significant`, but on failure it passes only `ours` to `report`. Suppose `write_significant` gave "0.13" for the pattern 3e000000, which is 0.125. The printed line would read ours '0.125', libc '0.125', which shows two equal texts and hides the faulty one. With more precisions in play that line would be useless, so it has to change as well.

The obvious small step is to call `write_significant` at all nine precisions inside the existing `same_as_libc`, on the patterns already sampled. I reject that because the interesting patterns depend on the precision. The carry value 9.999995, the midpoints built from six-digit `n`, and the ties with a seven-digit T are all chosen for six digits. At two digits they are ordinary values that say little about rounding.

So `run_sampled` takes the number of digits and builds each of its families for that number, and `main` runs it for 1 to 9. `Sampled` holds the digit count, and `check` passes it on to `same_as_libc`. At six digits the families come out as they are today, so the present coverage stays.

In `same_as_libc` the reference needs a variable precision, which `reference::write` does not offer because it is fixed at "%.6g". I keep using `reference::write` for zero and the non-finite values, since the words do not depend on precision, and use snprintf with "%.*g" for every other value. `write_significant` is compared first. `write_number` has no precision argument, so it is compared only when `digits` is 6, where its returned length is still checked.

Each failing writer then makes its own call to `report`, with its name, its own text and the digit count. If both writers are wrong on one pattern, two lines are printed, and both count towards the limit of 20 reports. The pattern still counts as one mismatch, because the function returns a single bool.

The carry text becomes "9.", then `digits - 1` nines, then a 5. For six digits that is 9.999995 as before; for two it is 9.95 and for one it is 9.5. The last boundary in each decade is `digits` nines followed by a 5, which gives 9999995 for six digits, the same text as now.

For the ordinary midpoints, `n` steps through the integers of `digits` digits, and the exponent becomes `x - digits`. Six digits keep the step of 331. The other precisions use a step that gives about 272 values of `n` per decade, or every `n` where there are fewer than that. The step is forced to be odd, because the sign comes from `n % 2` and an even step would give one sign throughout. At one digit there are nine values of `n` and one carry value, five patterns each, over 84 decades. That makes 4200 patterns, so the lower bound of 4000 holds there, and the bound of 1000000 still applies to six digits.

The ties need a different enumeration, not just a parameter. The present loop walks every seven-digit T ending in 5 and discards those that do not fit a float. For nine digits the same walk would cover 900 million values of T per exponent, and `long` is 32 bits on Windows, so a ten-digit T would not even fit in it.

A number ending in 5 is an odd multiple of 5, and that gives a direct route. For T * 10^-k with positive k, T must be an odd `n` times 5^k, and the value is then `n` * 2^-k. For k of zero or less, T is `n` times 5, and the value is `n` * 5^(1-k) * 2^-k. In both cases the odd part `n * scale` has to fit in 24 bits, which bounds `n` directly. Every `n` between `first` and `last` therefore gives an exact float, and the test of `double(f)` against `v` is no longer needed.

Take two digits and k = 3. `factor` is 125, `first` is 1 and `last` is 7, so `n` is 1, 3, 5 and 7, and the floats are 0.125, 0.375, 0.625 and 0.875. Ties to even requires 0.12, 0.38, 0.62 and 0.88. Today 0.125 is compared only as the six-digit text "0.125", where nothing is rounded. In the new run it has to come out as "0.12", which tells ties to even apart from rounding half up.

At six digits the direct enumeration gives the same set as the old walk. For k = 10, the only member is T = 9765625, with its first digit at 10^-4. For k = -1, T must stay below 2^24 / 5. The order is still ascending and the stride for large families is still 53, so the same members are picked. For any precision the limits on k are -8, reached at one digit, and 14, reached at nine. One digit has the fewest ties, 86, which is why the bound for the other precisions is 80 while six digits keep 50000.

`is_six_digit_tie` remains an independent check on that arithmetic, so it should not be dropped. It only needs to look for the 5 at `buf[digits + 1]`, which is `buf[7]` for six digits. Its new name, `is_tie`, says what it now tests.

The canonical matcher accepts at most six significant digits, so it cannot judge the longer texts. `Sampled::check` feeds it the `write_number` text, which is never more than six digits, so that part can stay and simply sees more patterns. `--all` passes 6 explicitly, because nine complete passes would multiply a run that already takes tens of minutes. The sampled run does take longer, and for that reason the other precisions use a stride of 530 on large tie families and fewer midpoints. The check contexts other than "canonical form" carry the digit count, so a failed count under one of them says which precision it belongs to.

@@ -1,13 +1,16 @@
-// Our number writer against the C library's "%.6g" (with the words for
-// zero and non-finite values), over float bit patterns.
+// Our number writers against the C library's "%.6g" (with the words for
+// zero and non-finite values), over float bit patterns. The sampled set
+// also takes write_significant through its other precisions, 1 to 9 digits,
+// against "%.<precision>g"; --all keeps to six.
 //
 //   test_format_all            the sampled set, for CI: every 65537th
 //                              pattern, the floats round every power of
-//                              ten, round a spread of six-digit rounding
+//                              ten, round a spread of rounding
 //                              boundaries, and at and round exact ties
 //   test_format_all --all [N]  all 2^32 patterns on N threads (default 1);
 //                              takes tens of minutes
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,34 +33,44 @@
 std::mutex report_lock;
 std::atomic<int> reported{0};
 
-void report(uint32_t bits, const char* ours, const char* ref) {
+void report(uint32_t bits, int digits, const char* writer, const char* ours, const char* ref) {
     std::lock_guard<std::mutex> hold(report_lock);
-    if (reported++ < 20) std::printf("%08x: ours '%s', libc '%s'\n", unsigned(bits), ours, ref);
-}
-
-// One pattern: the same text as the reference and the length returned.
-bool same_as_libc(uint32_t bits) {
-    char ours[40], ref[64];
-    char* end = write_number(bits_float(bits), ours, ours + sizeof ours);
-    *end = '\0';
-    int n = int(end - ours);
-    reference::write(bits_float(bits), ref, sizeof ref);
+    if (reported++ < 20)
+        std::printf("%08x, %d digits: %s '%s', libc '%s'\n", unsigned(bits), digits, writer, ours, ref);
+}
+
+// One pattern at one precision: the same text as the reference, and from
+// write_number the length returned too.
+bool same_as_libc(uint32_t bits, int digits) {
+    float f = bits_float(bits);
+    char ref[64];
+    if (f == 0.0f || !std::isfinite(f))
+        reference::write(f, ref, sizeof ref);  // the same at every precision
+    else
+        std::snprintf(ref, sizeof ref, "%.*g", digits, double(f));
     // The integer writer the page uses, beside the host's.
     char exact[40];
-    *write_significant(bits_float(bits), 6, exact, exact + sizeof exact) = '\0';
-    if (std::strcmp(ours, ref) == 0 && n == int(std::strlen(ref)) && std::strcmp(exact, ref) == 0) return true;
-    report(bits, ours, ref);
+    *write_significant(f, digits, exact, exact + sizeof exact) = '\0';
+    bool same = std::strcmp(exact, ref) == 0;
+    if (!same) report(bits, digits, "write_significant", exact, ref);
+    if (digits != 6) return same;  // the host's writes six digits only
+    char ours[40];
+    char* end = write_number(f, ours, ours + sizeof ours);
+    *end = '\0';
+    if (std::strcmp(ours, ref) == 0 && int(end - ours) == int(std::strlen(ref))) return same;
+    report(bits, digits, "write_number", ours, ref);
     return false;
 }
 
 struct Sampled {
+    int digits;
     long checked = 0;
     long mismatches = 0;
     long not_canonical = 0;
 
     void check(uint32_t bits) {
         ++checked;
-        if (!same_as_libc(bits)) ++mismatches;
+        if (!same_as_libc(bits, digits)) ++mismatches;
         char ours[40];
         *write_number(bits_float(bits), ours, ours + sizeof ours) = '\0';
         if (!canonical::number(ours)) ++not_canonical;
@@ -73,89 +86,89 @@
 
 // The exact decimal expansion of f: 112 digits after the point cover the
 // smallest subnormal, so "%.120e" shows every digit.
-bool is_six_digit_tie(float f) {
+bool is_tie(float f, int digits) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.120e", double(f));
-    // d.ddddd5000...e±X: digit 7 is buf[7] (after "d.").
-    if (buf[7] != '5') return false;
-    for (const char* p = buf + 8; *p != 'e'; ++p)
+    // d.ddddd5000...e±X for six: the first digit dropped is buf[digits + 1].
+    if (buf[digits + 1] != '5') return false;
+    for (const char* p = buf + digits + 2; *p != 'e'; ++p)
         if (*p != '0') return false;
     return true;
 }
 
-void run_sampled() {
-    Sampled s;
+void run_sampled(int digits) {
+    const std::string at = ", " + std::to_string(digits) + " digits";
+    const std::string nines(size_t(digits), '9');
+    Sampled s{digits};
 
     for (uint32_t i = 0; i < 65536; ++i) s.check(i * 65537u);  // 0 .. 0xFFFFFFFF
-    check_context("every 65537th pattern");
+    check_context("every 65537th pattern" + at);
     CHECK_INT(s.mismatches, 0);
 
-    Sampled powers;
+    Sampled powers{digits};
     for (int x = -45; x <= 38; ++x) {
         float p = nearest_float("1e" + std::to_string(x));
         powers.around(p, 8);
         powers.around(-p, 8);
-        // Where six digits round up into the next power: 9.999995 * 10^(x-1).
-        float carry = nearest_float("9.999995e" + std::to_string(x - 1));
+        // Where the digits round up into the next power: for six,
+        // 9.999995 * 10^(x-1).
+        float carry = nearest_float("9." + nines.substr(1) + "5e" + std::to_string(x - 1));
         powers.around(carry, 8);
         powers.around(-carry, 8);
     }
-    check_context("round the powers of ten");
+    check_context("round the powers of ten" + at);
     CHECK_INT(powers.mismatches, 0);
 
-    // Midpoints (n + 1/2) * 10^(x-5) between six-digit neighbours, for a
-    // spread of n in every decade, and the floats nearest to each.
-    Sampled boundaries;
+    // Midpoints (n + 1/2) * 10^(x-digits+1) between neighbours of that many
+    // digits, for a spread of n in every decade, and the floats nearest to
+    // each. The spread is densest at six digits, which the fields use; the
+    // step is odd so that both signs occur.
+    long least = 1;
+    for (int i = 1; i < digits; ++i) least *= 10;
+    const long step = (digits == 6 ? 331 : 9 * least / 272) | 1;
+    Sampled boundaries{digits};
     for (int x = -45; x <= 38; ++x) {
-        for (int n = 100000; n <= 999999; n += 331) {
-            float m = nearest_float(std::to_string(n) + "5e" + std::to_string(x - 6));
+        for (long n = least; n < 10 * least; n += step) {
+            float m = nearest_float(std::to_string(n) + "5e" + std::to_string(x - digits));
             boundaries.around(n % 2 ? -m : m, 2);
         }
-        boundaries.around(nearest_float("9999995e" + std::to_string(x - 6)), 2);
-    }
-    check_context("round six-digit rounding boundaries");
+        boundaries.around(nearest_float(nines + "5e" + std::to_string(x - digits)), 2);
+    }
+    check_context("round rounding boundaries" + at);
     CHECK_INT(boundaries.mismatches, 0);
-    CHECK(boundaries.checked > 1000000);
+    CHECK(boundaries.checked > (digits == 6 ? 1000000 : 4000));
 
     // Floats that lie exactly on such a midpoint, where only ties to even
-    // decides: T * 10^(x-6) for seven-digit T ending in 5. They exist for
-    // x = -4..7 (T must be a multiple of 5^(6-x), or T * 10^(x-6) must fit
-    // in 24 bits). Small families whole, large ones thinned out.
-    Sampled ties;
+    // decides: T * 10^-k for T of digits + 1 digits ending in 5. Such a T is
+    // an odd n times factor, and the float is n * scale * 2^-k, so n * scale
+    // must fit in 24 bits. No precision has any outside k = -8..14. Small
+    // families whole, large ones thinned out.
+    const uint64_t low = uint64_t(least) * 10;  // T is in [low, 10 * low)
+    Sampled ties{digits};
     long found = 0, not_ties = 0;
-    for (int x = -4; x <= 7; ++x) {
-        int k = 6 - x;
-        long family = 0;
-        std::vector<float> members;
-        for (long t = 1000005; t <= 9999995; t += 10) {
-            double v;
-            if (k <= 0) {
-                v = double(t) * std::pow(10.0, -k);
-            } else {
-                long p5 = 1;
-                for (int i = 0; i < k; ++i) p5 *= 5;
-                if (t % p5) continue;
-                v = std::ldexp(double(t / p5), -k);
-            }
-            float f = static_cast<float>(v);
-            if (double(f) != v) continue;
-            ++family;
-            members.push_back(f);
-        }
-        int stride = family > 50000 ? 53 : 1;
-        for (size_t i = 0; i < members.size(); i += size_t(stride)) {
-            float f = members[i];
-            if (!is_six_digit_tie(f)) ++not_ties;
+    for (int k = 14; k >= -8; --k) {
+        uint64_t factor = 5, scale = 1;
+        for (int i = 1; i < k; ++i) factor *= 5;
+        for (int i = k; i < 1; ++i) scale *= 5;
+        uint64_t first = ((low + factor - 1) / factor) | 1;
+        uint64_t last = std::min((low * 10 - 1) / factor, uint64_t(0xFFFFFF) / scale);
+        if (first > last) continue;
+        uint64_t family = (last - first) / 2 + 1;
+        uint64_t stride = family <= 50000 ? 1 : digits == 6 ? 53 : 530;
+        long before = found;
+        for (uint64_t n = first; n <= last; n += 2 * stride) {
+            float f = static_cast<float>(std::ldexp(double(n * scale), -k));
+            if (!is_tie(f, digits)) ++not_ties;
             ++found;
             ties.around(f, 1);
             ties.around(-f, 1);
         }
-        std::printf("ties with first digit at 10^%d: %ld, %zu checked\n", x, family,
-                    (members.size() + size_t(stride) - 1) / size_t(stride));
-    }
-    check_context("exact ties");
+        std::printf("%d digits, ties with first digit at 10^%d: %llu, %ld checked\n", digits, digits - k,
+                    (unsigned long long)family, found - before);
+    }
+    check_context("exact ties" + at);
     CHECK_INT(not_ties, 0);
-    CHECK(found > 50000);
+    CHECK(found > (digits == 6 ? 50000 : 80));
     CHECK_INT(ties.mismatches, 0);
 
     check_context("canonical form");
@@ -198,7 +211,7 @@
             uint64_t end = total * uint64_t(t + 1) / uint64_t(threads);
             uint64_t bad = 0;
             for (uint64_t b = begin; b < end; ++b) {
-                if (!same_as_libc(uint32_t(b))) ++bad;
+                if (!same_as_libc(uint32_t(b), 6)) ++bad;
                 if ((b & 0xFFFFFF) == 0xFFFFFF) {
                     uint64_t n = done.fetch_add(0x1000000) + 0x1000000;
                     if ((n >> 24) % 16 == 0) {
@@ -223,6 +236,6 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) return run_all(argc >= 3 ? std::atoi(argv[2]) : 1);
     check_matcher_refuses();
-    run_sampled();
+    for (int digits = 1; digits <= 9; ++digits) run_sampled(digits);
     return check_exit();
 }
